The purchase reply table runs its bodies through the reader in only two ways: in a single feed and one byte per feed. Real replies arrive in chunks of many bytes, so a bad byte can lie well inside a feed that follows an earlier, longer one. Neither run produces that. Please have the table also run its bodies in two feeds, with the cut at each inner place in turn, and expect the same outcomes. A failure should say where the cut was. Also add rows whose syntax error comes late in the body, with the exact offset.

The table tests cover two extremes. WholeBody hands the reader the body in one feed, so no earlier feed ever precedes the bytes it is looking at. OneByteAtATime puts a boundary between all neighbouring bytes, but each feed then holds a single byte, so the position of a bad byte within its feed is always zero. A reply that comes over a connection looks like neither: it is a few pieces, most of them many bytes long.

This matters most for the failure texts that give an offset. The reader counts bytes it has consumed in earlier feeds, and a failure also has a position inside the current feed. In the whole run the first number is zero, and in the byte run the second one is. A mistake in combining the two could therefore pass both runs. The reader also holds back up to 11 bytes of a surrogate escape until it knows whether a partner follows, so a long piece that starts in the middle of an escape is another situation worth exercising.

I considered a run with a fixed piece size, such as three or seven bytes. It would mix long feeds with boundaries, but the places it cuts depend on the size chosen, and a row could easily miss the interesting one. Cutting each body once, at each inner place in turn, tries every boundary with the full remainder on both sides. It also makes a failure easy to reproduce, because one number describes the whole input sequence. Table bodies are short, so the quadratic amount of work is negligible.

The new helper, readCutAt, takes the body and the cut, feeds the two pieces to a fresh reader, and returns early as soon as a feed gives any state but kNeedMore. That is the same rule the byte run follows, so a value that completes in the first piece is not fed its trailing text. If the reader still wants more after both pieces, the helper calls finish(), which gives rows such as "[1,2" their "unexpected EOF" outcome.

The cuts run from 1 to one less than the body's size, so both pieces always hold at least one byte. A cut at either end would pair an empty feed with a feed of the whole body, and WholeBody already covers the latter. The empty body has no inner place, so the loop does nothing for it, and that row remains covered by the two existing runs.

Take the row {"config":nul}, which expects '}' at offset 13. Today the reader gets either all 14 bytes at once or 13 single bytes followed by the '}'. With the cut at 5, it gets {"con and then fig":nul}, where the '}' is at index 8 of the second piece, and the text still has to say 13. The new row {"other":[1,2],"config":falsy} goes further: its bad 'y' is at offset 28, and a cut at 20 puts it at index 8 of a second piece that begins inside the key.

The second new row is {"config":"\ud800",], whose ']' is at offset 19. The lone surrogate is valid JSON, so the only fault is the bracket after the comma. Cuts within the escape leave part of it held back when the first feed returns, and the offset must still count those bytes. The filter's rewrite keeps every byte's offset, so 19 is the right number in all three runs.

Since one test now makes many runs, a bare failure would not say which cut caused it. A SCOPED_TRACE with the cut solves that, and because the ASSERT macros in expectCase only leave expectCase, the loop goes on and reports each failing cut. The comment above the table says that bodies run twice, and the one above the bad literals speaks of "whole or byte by byte", so both need new wording.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Runs a table of reply bodies through the reader twice, once in a single feed and once one byte
-// per feed, and expects the same outcome from both. A row passes through readWhole or
-// readByteByByte, which return the reader's result, and then through expectCase, which checks
-// either the config or the failure text. Each run builds a new reader, so no state passes between
+// Runs a table of reply bodies through the reader in three ways: in a single feed, one byte per
+// feed, and in two feeds with the cut at each inner place in turn. The outcome has to be the same
+// every time. A row passes through readWhole, readByteByByte or readCutAt, which return the
+// reader's result, and then through expectCase, which checks either the config or the failure
+// text. Each run builds a new reader, so no state passes between cuts or between
 // rows. The separate tests after the table cover what a row cannot show: the state after each
 // feed, input past the end of the value, and the size cap.
 struct ReplyCase {
@@ -36,6 +37,19 @@
     // kNeedMore ends the run early, so text after a complete value or a failure is not fed here,
     // unlike in readWhole.
     if (reader.feed(std::string_view(&c, 1)) != remote::ReplyReader::State::kNeedMore) {
+      return reader.result();
+    }
+  }
+  reader.finish();
+  return reader.result();
+}
+
+// Feeds the first `cut` bytes of the body and then the rest.
+std::expected<std::string, std::string> readCutAt(std::string_view body, std::size_t cut) {
+  remote::ReplyReader reader;
+  for (std::string_view piece : {body.substr(0, cut), body.substr(cut)}) {
+    // As in readByteByByte, nothing is fed after a complete value or a failure.
+    if (reader.feed(piece) != remote::ReplyReader::State::kNeedMore) {
       return reader.result();
     }
   }
@@ -65,6 +79,17 @@
 // Puts a feed boundary between all neighbouring bytes, so escapes, literals and surrogate pairs
 // are each cut at every possible place.
 TEST_P(ReplyBodyTable, OneByteAtATime) { expectCase(GetParam(), readByteByByte(GetParam().body)); }
+
+// Only here can a bad byte lie inside a longer feed that itself follows an earlier one, so both
+// parts of its offset count: the bytes of the first feed and the position in the second.
+TEST_P(ReplyBodyTable, CutInTwoAtEachInnerPlace) {
+  const std::string& body = GetParam().body;
+  // Both pieces hold at least one byte. The empty body has no inner place and makes no run here.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    expectCase(GetParam(), readCutAt(body, cut));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReplyBodyTable,
@@ -129,7 +154,11 @@
         ReplyCase{"false", false, "boolean into BuyConfigResponse"},
         // A syntax failure later in the value wins over a kind mismatch before it.
         ReplyCase{R"({"config":5,})", false, "invalid character '}'"},
-        // A bad literal names its bad byte, not its first one, whole or byte by byte.
+        // Offsets count from the start of the body, wherever an earlier feed ended, even inside a
+        // lone surrogate escape.
+        ReplyCase{R"({"other":[1,2],"config":falsy})", false, "invalid character 'y' at offset 28"},
+        ReplyCase{R"({"config":"\ud800",])", false, "invalid character ']' at offset 19"},
+        // A bad literal names its bad byte, not its first one, in whichever way it is fed.
         ReplyCase{"t\x01ue", false, "invalid character '\\x01' at offset 1"},
         ReplyCase{R"({"config":nul})", false, "invalid character '}' at offset 13"},
         ReplyCase{"[1 t]", false, "invalid character 't' at offset 3"},
